The printed page shows the camera pictures and, in the caption strip, the numbers of the cameras, but not when each picture was taken. The captions over the cells are switched off for the capture, so a printout kept as a record cannot be dated. Please list the shown cameras below the framed picture, each with its number and the date and time of its picture. Leave out a camera whose cell has no picture or no known time. All 32 cameras must still fit on the one A4 page. The framed picture and its caption strip should stay as they are.

PrintItemClick captures the grid while a PlainCells object is alive, so every cell paints its whole picture with nothing drawn over it. That is right for the pictures, but the captions go with it, and the captions are where the operator reads the time on screen. The strip that AddCaptionStrip puts below the grid gets its text from PrintCaption, which takes only the window title and the visible cameras. No time therefore reaches the paper.

An example shows the loss. Suppose cameras 3 and 5 are shown, camera 3 has a picture of 17 May 2001, 14:07:09, and the cell of camera 5 is empty. The page today carries the grid and a strip with the title and the numbers 3 and 5. Nothing on it tells the reader when the picture of camera 3 was taken, or that camera 5 has no picture time to offer.

The data is already in the window. CellTime holds the date-time of the picture now in each cell, written by the derived playback window, and cell i always belongs to camera i+1. PictureCaption turns a camera number and a time into the text that saved pictures carry, in the installed regional formats. Using it gives the printout and the saved pictures the same wording, and I don't have to invent a date format here.

The simplest alternative is to leave the captions on during the capture. I reject it because PlainCells exists so that the page shows the pictures as they are, and text over a small cell hides part of the scene. A cell too narrow for the date also draws the time alone, so the printout could still lack the date.

Another possibility is to put the times into the caption strip. The strip is only about a tenth of the grid's height, and its text size follows from the grid's width, so 32 dates cannot fit there legibly. It would also alter QRImage, which is kept after printing as the grid with its strip. I prefer to leave QRImage alone and draw the list directly on the page.

There is ample room below the frame. The box ends 150.23 mm down the page. With a gap of 5 mm, two columns and rows of 5 mm, 32 cameras need 16 rows, or 80 mm, so the list ends at 235.23 mm on a page 297 mm high. No second page is needed, and the box itself does not have to move.

PictureTimes builds the lines from the visible cameras, the picture controls and the times. It skips a camera when its cell has no picture control, when the control's picture is null, or when the time is not above zero. CellTime starts at zero, so zero means that nobody has given the cell a time, and printing it as a date would be a false statement on a record. Checking the picture as well covers a cell that was emptied while an old time stayed behind.

For that check I use Picture and not Bitmap. Bitmap promises the full-size picture and may decode the frame again to deliver it, while Picture returns what is there. Asking whether a picture exists should cost nothing and change nothing in the cell.

The list is made right after the grab, not when the print dialog opens. Going to full screen runs the derived window's own handler and lets events through, so the arrangement or the pictures could probably change in between. Reading the cameras and times next to the capture keeps the list matched to the pictures on the page. I also read the visible cameras once and use that result for both the strip and the list, so the two cannot disagree about which cameras are shown.

PrintPictureTimes fills the first column downwards and then the second. The number of rows is the line count divided by two, rounded up. Five lines give three rows, so the fourth line starts the second column at the top; one line gives one row. An empty list returns at once, before any text is measured or drawn. In that case the page gets exactly the picture and the frame, as now.

Sizes are given in millimetres and multiplied by dotsPerMm, as the frame's width is. At 1200 dots per inch that is about 47.24 dots per millimetre, so the 3.5 mm text becomes 165 pixels. Each column is 87.96 mm wide, or about 4156 dots, after the 4 mm gap between the columns. I set a pixel size and not a point size, so the text keeps the same relation to the row height at any resolution.

Regional date formats differ in length, and drawText clips at its rectangle. A time with its last digits cut off is worse than small text, because it can pass for a complete one. I therefore measure the widest line first, and if it exceeds the column I reduce the font for the whole list in proportion. If the widest line measured 5000 dots at 1200 dots per inch, the size would drop from 165 to 137 pixels. Lines that fit keep the full size.

Two limits come with the inputs. PictureCaption leaves out the time of day when hours, minutes and seconds are all zero, so a picture from exactly midnight is listed with its date alone, as it is in a saved picture's caption. It also still has to be checked what the playback window writes to CellTime when a frame fails to decode and the older picture stays in the cell; the list prints whatever time is recorded there.

A test should print to a PDF or similar output with a few cells given pictures and times, and check that there is ink below the frame. Without any times that area should stay blank. It should also cover a visible camera with a time but no picture, five lines for the column break, and all 32 cameras on one page. QRImage should have the same size and content whether or not times are set, since the list belongs to the paper only.

@@ -1,16 +1,25 @@
 // TView: printing the grid (PrintItem, while playback is frozen). The grid
 // is captured in full screen without the command strip, given a caption
 // strip with the window caption and the cameras shown, and printed on one A4
-// portrait page.
+// portrait page. Below the picture the page lists the cameras shown with the
+// date and time of their pictures, which the captured cells do not show.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/PlatformServices.h"
 #include "view/CellImage.h"
@@ -26,6 +35,14 @@
 constexpr double kBoxTopMm = 5.29;
 constexpr double kBoxWidthMm = 179.92;
 constexpr double kBoxHeightMm = 134.94;
+// The list of the pictures' times below the box. The box ends 150.23 mm down
+// the page; 32 cameras in two columns take 16 rows, so the list ends at most
+// 235.23 mm down the 297 mm of the page.
+constexpr double kListGapMm = 5.0;
+constexpr int kListColumns = 2;
+constexpr double kListColumnGapMm = 4.0;
+constexpr double kListRowMm = 5.0;
+constexpr double kListTextMm = 3.5;
 // A thin frame that still shows on paper.
 constexpr double kFrameMm = 0.25;
 // How long a window manager may take to maximise the window.
@@ -43,7 +60,54 @@
   printer.setPaperSource(QPrinter::Auto);
 }
 
-void PrintPage(QPrinter& printer, const QImage& picture) {
+// One line for each of the cameras whose cell has a picture of a known time:
+// the camera's number with the picture's date and time. images and times are
+// the cells' own, cell i being camera i + 1's.
+QStringList PictureTimes(const std::vector<int>& cameras,
+                         const std::array<TCellImage*, CellCount>& images,
+                         const std::array<double, CellCount>& times) {
+  QStringList lines;
+  for (const int camera : cameras) {
+    const std::size_t cell = static_cast<std::size_t>(camera - 1);
+    const TCellImage* image = images[cell];
+    if (!image || image->Picture().isNull()) continue;
+    if (times[cell] <= 0.0) continue;  // never given a time
+    lines << PictureCaption(camera, times[cell]);
+  }
+  return lines;
+}
+
+// Draws the lines below the box, down the first column, then the second.
+void PrintPictureTimes(QPainter& painter, const QRectF& box, double dotsPerMm,
+                       const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  const double columnGap = kListColumnGapMm * dotsPerMm;
+  const double columnWidth = (box.width() - columnGap * (kListColumns - 1)) / kListColumns;
+  const double rowHeight = kListRowMm * dotsPerMm;
+  const double top = box.bottom() + kListGapMm * dotsPerMm;
+
+  QFont font = painter.font();
+  font.setPixelSize(qRound(kListTextMm * dotsPerMm));
+  const QFontMetricsF metrics(font, painter.device());
+  double widest = 0.0;
+  for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  // A long regional format: smaller text rather than a time cut off.
+  if (widest > columnWidth)
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * columnWidth / widest)));
+  painter.setFont(font);
+
+  const int count = static_cast<int>(lines.size());
+  const int rows = (count + kListColumns - 1) / kListColumns;
+  for (int i = 0; i < count; ++i) {
+    const int column = i / rows;
+    const int row = i % rows;
+    const QRectF place(box.left() + column * (columnWidth + columnGap), top + row * rowHeight,
+                       columnWidth, rowHeight);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+  }
+}
+
+void PrintPage(QPrinter& printer, const QImage& picture, const QStringList& times) {
   QPainter painter;
   if (!painter.begin(&printer)) return;  // no printer: nothing to tell
   const double dotsPerMm = printer.resolution() / 25.4;
@@ -57,6 +121,7 @@
   painter.setPen(frame);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(box);
+  PrintPictureTimes(painter, box, dotsPerMm, times);
 }
 
 // The wait cursor stands for the progress window while the page is made.
@@ -109,11 +174,14 @@
     const PlainCells plain(CellImages);
     grid = grab(rect()).toImage().convertToFormat(QImage::Format_RGB888);
   }
+  // Read beside the capture, so the list belongs to the pictures captured.
+  const std::vector<int> cameras = VisibleCameras();
+  const QStringList times = PictureTimes(cameras, CellImages, CellTime);
   QRImage = grid;
   // 1.1 times as high, truncated.
   AddCaptionStrip(QRImage, grid.height() * 11 / 10 - grid.height(),
-                  PrintCaption(windowTitle(), VisibleCameras()), grid.width() / 60);
-  PrintPage(printer, QRImage);
+                  PrintCaption(windowTitle(), cameras), grid.width() / 60);
+  PrintPage(printer, QRImage, times);
 
   CommandPanel->show();
   if (enterFullScreen) SizeItemClick();
